The tests for who owns the status block only disturb an owner that streams native DSD64, and afterwards they look at just a few of the block's fields. A second driver object could overwrite the owner's settings, buffer size or device name, or change the device mode under a PCM owner, and these tests would still pass. Please cover a PCM owner too, check that the owner's settings and fields, its rate and its running stream survive the visit, and cover a second object that outlives the owner, including who owns the block next.

The test for a second object has one fixed owner. It calls startStreaming(2822400.0, entries), asserts that the device's mode changes are exactly "mode dsd64", lets the second object do its work here or in another process, and then checks the block. The four instantiated cases vary what the second object does and where it does it. None of them varies what the owner is doing at that moment, so the rule that a visitor leaves the owner alone is only tested against native DSD.

That leaves the other half of the mode rule open. A PCM owner never switches the device into a DSD mode, so the right list of mode changes for it is empty, both while it streams and after disposeBuffers. If a departing second object sent the device back to PCM without having switched it, a DSD64 owner would show an extra "mode pcm", and the present check would catch it. Under a PCM owner the same mistake would also log a line or do something to the stream, and today no case here looks at that.

The second gap is in what is compared. After the visit, the present lines check the owner's class ID, driverState, nativeDsdMode and dsdSignalPresent, and that canSampleRate(2822400.0) still answers ASE_OK. The block also holds the two settings, the current buffer, the supported rate and bit depth masks and the device name. The block's header documents the current buffer, the masks and the name as written by the owner or from the settings. Nothing in this test reads them.

A concrete example is currentBuffer. The header says that it holds the period in 0.1 ms after init and the host's buffer size after createBuffers. Suppose the owner streams with 1764 samples and a visiting object's init writes 100, which is 10 ms. The present lines see the right class ID, state 4 and both DSD fields at 1, so they pass. With a copy of the block taken before the visit, the comparison of 1764 with 100 fails and names the field.

I therefore take a copy of the block once the owner is streaming and compare it field by field afterwards. The whole-session test for a foreign block compares with memcmp, and that is tempting here as well, but it does not suit this test. The header gives setSampleRate as a writer of streamSampleRate for any object and getChannelInfo as a writer of bitDepthInUse, and the change flag is set after every driver write. A byte comparison would turn permitted writes into failures. A list of named fields states the real promise and gives a readable message when it breaks.

The comparison goes into a helper, expectOwnersFieldsKept, because three tests need it. Its comment says why the rate and the depth in use are left out, so that nobody adds them later by mistake. The DSD fields are left out too, because the parameterised test checks them by value: 1 for the signal and the native mode under a DSD owner, and 0 for all five under a PCM owner. The zero check exists today as a loop after disposeBuffers, so I make that loop a helper as well and use it in both places.

For the owner's side, I describe a stream as a small struct with a name, a rate, whether it is native DSD, and the two expected lists of mode changes. Keeping the lists in the data means that the test body compares deviceModeChanges() with what the case states instead of deriving it. For the DSD64 owner the lists are "mode dsd64" and then "mode dsd64", "mode pcm", exactly as now. For the PCM owner both are empty.

I choose 176400 Hz for the PCM owner. The foreign-block test in this same suite already opens the driver at that rate on the same default machine for both builds, and it finds no mode changes there. Another rate would probably work too, but this one rests on something that the suite already relies on. The owner here plays no DoP markers, so the DSD fields must stay at 0, which is a useful statement in itself.

To combine owners with visitors I use ::testing::Combine. The alternative is to add an owner to SecondObjectCase and write out eight rows, which repeats every visitor and invites a missing combination when someone adds a ninth. With Combine, two owners and four visitors give eight cases, and the generated name joins both parts, for example PcmOwnerProbedHere. The test's own name stays, although the names of the individual cases gain the owner as a prefix. Anyone who filters on a full case name needs to know that.

Two more checks belong after the visit. The owner's getSampleRate must answer what it answered before, and I compare it with the earlier answer instead of a literal because the promise is that nothing changes. The owner's stream must also go on: I wait for two switches more than the host has seen at that point. A state of 4 in the block only says that the owner believes it is running, whereas new switches show that it is. The existing DSD checks, including canSampleRate(2822400.0), stay for the DSD owner.

The last gap is the order in which objects leave. In the parameterised test the second object is always gone before the owner is released, and the check at the end is that the owner leaves the block with GUID_NULL and state 0. Nothing here releases the owner while another object is alive. That is the case where a visitor could wrongly keep the block claimed, or where releasing the visitor later could disturb a block that it never owned.

So I add a test with two initialised objects and no streaming. The owner goes first, and the block must be unowned with state 0 although the second object still exists. Then the second object goes, and the same must hold. Finally a new object must claim the block with the registered class ID and bring driverState back to the value that the first owner had after init. I take that value from the earlier copy, so the test does not need to know its number. Releasing this object gives the block up again.

I keep this test idle on purpose. Two initialised objects side by side are something the settings test already does on both builds, so it adds no new demand on the device. Starting a stream while a second object sits open would raise the question of exclusive access, which differs between the kernel-streaming and the other driver and is a separate subject.

The settings test gains the same field comparison. It already checks supportedBitDepthMask and a zero bufferPeriodSetting after one object has passed and another has initialised, and those checks remain. With the copy taken just after the owner's mask is confirmed as 0xE, it also pins down the other settings and the owner's fields across both of those inits. If any of the new comparisons fails, I read it as a fault in the driver's ownership rule as the header documents it, not as a reason to weaken the comparison.

@@ -1,10 +1,12 @@
 // Which driver object owns the status block and the device's mode: only the object that claimed the
 // block gives it up, and only the object that switched the device into a DSD mode switches it back.
 // A second object of the same build (another application, or a host listing its drivers), in this
-// process or another, leaves a running owner's block, settings and device mode alone; a block owned
-// by another build stays as it is through a whole session.
+// process or another, leaves a running owner's block, settings and device mode alone, whether the
+// owner plays native DSD or PCM; once the owner is released, the next object claims the block. A block
+// owned by another build stays as it is through a whole session.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "tests/driver/both_builds.h"
 #include "tests/support/dop_samples.h"
@@ -16,6 +18,16 @@
 
 // What the second application does with its driver object.
 enum class SecondUse { probe, failedCreate };
+
+// What the owner streams while a second object comes and goes, and the device's mode changes so far
+// while it streams and after it has disposed of its buffers.
+struct OwnerStream {
+  const char* name;
+  ASIOSampleRate rate;
+  bool nativeDsd;
+  std::vector<std::string> modesWhileStreaming;
+  std::vector<std::string> modesAfterwards;
+};
 
 struct SecondObjectCase {
   const char* name;
@@ -54,16 +66,42 @@
   EXPECT_TRUE(exitCode == 0 || exitCode == 20) << "the peer's step that failed: " << exitCode;
 }
 
-class SecondObjectTest : public BothBuildsTest, public ::testing::WithParamInterface<SecondObjectCase> {};
+void expectDsdFieldsClear(const SharedStatusBlock& block) {
+  for (DWORD field :
+       {block.dsdSignalPresent, block.dsd128, block.dsd256, block.dsd512, block.nativeDsdMode})
+    EXPECT_EQ(field, 0u);
+}
+
+// Compares the settings and the owner's fields with an earlier copy of the block. The stream rate and
+// the bit depth in use are left out, since objects that do not own the block may write them; the DSD
+// fields are checked by value where they matter.
+void expectOwnersFieldsKept(const SharedStatusBlock& block, const SharedStatusBlock& before) {
+  EXPECT_EQ(std::memcmp(block.ownerClsid, before.ownerClsid, sizeof(before.ownerClsid)), 0);
+  EXPECT_EQ(block.driverState, before.driverState);
+  EXPECT_EQ(block.bufferPeriodSetting, before.bufferPeriodSetting);
+  EXPECT_EQ(block.bitDepthSetting, before.bitDepthSetting);
+  EXPECT_EQ(block.currentBuffer, before.currentBuffer);
+  EXPECT_EQ(block.supportedRateMask, before.supportedRateMask);
+  EXPECT_EQ(block.supportedBitDepthMask, before.supportedBitDepthMask);
+  EXPECT_STREQ(block.deviceName, before.deviceName);
+}
+
+// Every stream of the owner with every use of the second object.
+class SecondObjectTest
+    : public BothBuildsTest,
+      public ::testing::WithParamInterface<std::tuple<OwnerStream, SecondObjectCase>> {};
 
 TEST_P(SecondObjectTest, LeavesTheOwnersBlockAndDsdModeAlone) {
-  const SecondObjectCase& c = GetParam();
+  const auto& [stream, c] = GetParam();
   std::vector<ASIOBufferInfo> entries;
-  startStreaming(2822400.0, entries);
+  startStreaming(stream.rate, entries);
   if (HasFatalFailure()) return;
   StatusBlockView block;
   ASSERT_TRUE(block.open());
-  ASSERT_EQ(deviceModeChanges(), std::vector<std::string>{"mode dsd64"});
+  ASSERT_EQ(deviceModeChanges(), stream.modesWhileStreaming);
+  const SharedStatusBlock before = *block;
+  ASIOSampleRate rateBefore = 0;
+  ASSERT_EQ(asio()->getSampleRate(&rateBefore), ASE_OK);
 
   if (c.otherProcess)
     useInAnotherProcess(c.use);
@@ -71,12 +109,21 @@
     useInThisProcess(c.use);
   if (HasFatalFailure()) return;
 
-  EXPECT_EQ(deviceModeChanges(), std::vector<std::string>{"mode dsd64"}) << "still in DSD64 while it streams";
+  EXPECT_EQ(deviceModeChanges(), stream.modesWhileStreaming) << "still in the owner's mode while it streams";
   EXPECT_TRUE(blockOwnedBy(*block, registeredClsid()));
   EXPECT_EQ(block->driverState, 4u);
-  EXPECT_EQ(block->nativeDsdMode, 1u);
-  EXPECT_EQ(block->dsdSignalPresent, 1u);
-  EXPECT_EQ(asio()->canSampleRate(2822400.0), ASE_OK);
+  expectOwnersFieldsKept(*block, before);
+  if (stream.nativeDsd) {
+    EXPECT_EQ(block->nativeDsdMode, 1u);
+    EXPECT_EQ(block->dsdSignalPresent, 1u);
+    EXPECT_EQ(asio()->canSampleRate(2822400.0), ASE_OK);
+  } else {
+    expectDsdFieldsClear(*block);
+  }
+  ASIOSampleRate rateAfter = 0;
+  EXPECT_EQ(asio()->getSampleRate(&rateAfter), ASE_OK);
+  EXPECT_EQ(rateAfter, rateBefore);
+  EXPECT_TRUE(host.waitForSwitches(host.switches().size() + 2)) << "the owner's stream goes on";
   // The owner still serves the control panel's reset request.
   blockStore(block->resetRequest, 1);
   EXPECT_TRUE(host.waitForMessages(kAsioResetRequest, 1, std::chrono::seconds(2)));
@@ -84,10 +131,8 @@
 
   ASSERT_EQ(asio()->stop(), ASE_OK);
   ASSERT_EQ(asio()->disposeBuffers(), ASE_OK);
-  EXPECT_EQ(deviceModeChanges(), (std::vector<std::string>{"mode dsd64", "mode pcm"}));
-  for (DWORD field :
-       {block->dsdSignalPresent, block->dsd128, block->dsd256, block->dsd512, block->nativeDsdMode})
-    EXPECT_EQ(field, 0u);
+  EXPECT_EQ(deviceModeChanges(), stream.modesAfterwards);
+  expectDsdFieldsClear(*block);
   EXPECT_EQ(block->driverState, 2u);
   driver.reset();
   EXPECT_TRUE(blockOwnedBy(*block, GUID_NULL)) << "the owner gives the block up";
@@ -96,11 +141,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Uses, SecondObjectTest,
-    ::testing::Values(SecondObjectCase{"ProbedHere", SecondUse::probe, false},
-                      SecondObjectCase{"FailedCreateHere", SecondUse::failedCreate, false},
-                      SecondObjectCase{"ProbedByAnotherProcess", SecondUse::probe, true},
-                      SecondObjectCase{"FailedCreateInAnotherProcess", SecondUse::failedCreate, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OwnerStream{"Dsd64Owner", 2822400.0, true, {"mode dsd64"}, {"mode dsd64", "mode pcm"}},
+            OwnerStream{"PcmOwner", 176400.0, false, {}, {}}),
+        ::testing::Values(SecondObjectCase{"ProbedHere", SecondUse::probe, false},
+                          SecondObjectCase{"FailedCreateHere", SecondUse::failedCreate, false},
+                          SecondObjectCase{"ProbedByAnotherProcess", SecondUse::probe, true},
+                          SecondObjectCase{"FailedCreateInAnotherProcess", SecondUse::failedCreate, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Without a settings key when the block is made, the shared settings stay unloaded; a later object's
 // save creates the key, and the next init must still not load defaults over the values the owner
@@ -113,13 +164,43 @@
   ASSERT_TRUE(block.open());
   const DWORD depthMask = block->supportedBitDepthMask;
   ASSERT_EQ(depthMask, 0xEu);
+  const SharedStatusBlock before = *block;
   { auto passing = createInitialisedDriver(); }
   ASSERT_TRUE(settingsKeyExists()) << "the passing object's save made the key";
   auto next = createInitialisedDriver();
   ASSERT_TRUE(next);
   EXPECT_EQ(block->supportedBitDepthMask, depthMask);
   EXPECT_EQ(block->bufferPeriodSetting, 0u);
+  expectOwnersFieldsKept(*block, before);
   EXPECT_EQ((*owner)->canSampleRate(2822400.0), ASE_OK);
+}
+
+// A second object that outlives the owner has no claim to the block: the owner gives it up all the
+// same, the second object's release leaves it unowned, and the next object claims it.
+TEST_F(BothBuildsTest, BlockPassesToTheNextObjectOnceItsOwnerIsReleased) {
+  auto owner = createInitialisedDriver();
+  ASSERT_TRUE(owner);
+  StatusBlockView block;
+  ASSERT_TRUE(block.open());
+  ASSERT_TRUE(blockOwnedBy(*block, registeredClsid()));
+  const SharedStatusBlock before = *block;
+  auto second = createInitialisedDriver();
+  ASSERT_TRUE(second);
+  expectOwnersFieldsKept(*block, before);
+
+  owner.reset();
+  EXPECT_TRUE(blockOwnedBy(*block, GUID_NULL)) << "given up although another object lives";
+  EXPECT_EQ(block->driverState, 0u);
+  second.reset();
+  EXPECT_TRUE(blockOwnedBy(*block, GUID_NULL));
+  EXPECT_EQ(block->driverState, 0u);
+
+  auto next = createInitialisedDriver();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(blockOwnedBy(*block, registeredClsid())) << "an unowned block is claimed again";
+  EXPECT_EQ(block->driverState, before.driverState);
+  next.reset();
+  EXPECT_TRUE(blockOwnedBy(*block, GUID_NULL));
 }
 
 // A block owned by another build (a driver that died while playing DSD64, the block kept alive by the
